When a wait fails in the write queue tests that hold a batch, the test returns in the middle of its work. Submitter threads are still joinable, or the queue still points at writes and locals that are already gone. One failed assertion can then abort the test program, hang it or corrupt memory, which hides the real failure. As long as the queue still completes its writes, such a failure should cost only its own test. Please also cover what a clean ending relies on: a queue that ends first completes the writes it still holds, including those of a batch that throws.

The tests that hold a batch all assume that every wait succeeds. They use `ASSERT_TRUE` around `waitFor`, and a failed `ASSERT_TRUE` returns from the test body at once. What happens next depends on which locals exist at that point and in which order they are destroyed. In these tests that order is wrong, or a needed step is skipped.

The first two tests keep their submitters in a local `std::vector<std::thread>`. The joins come only after `runner.letGo()`, at the end of the body. If an assertion returns earlier, the vector is destroyed while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program ends there, so the tests after this one do not run.

The test with queued completions has a different fault. Its `writes`, `mutex`, `outcomes` and `threads` are all declared after `queue`, so they are destroyed before it. If the wait for five outcomes fails, the queue's destructor runs after theirs, while the committer may still set a status on a destroyed `NoteWrite` or call a completion that locks a destroyed mutex. `WriteQueue` asks that a write live until its completion has been called, and this early return breaks that rule.

The upkeep test combines both kinds of trouble. `held` and `next` are declared after the queue, so they too are destroyed first. In addition, if the wait for the first batch fails, `runner.letGo()` is never called. A committer that then reaches the write "hold" loops for ever, and the queue's destructor, which has to end that thread, never returns.

I want one place that owns the ending, so I introduce a small class, `HeldQueue`, that owns the runner, the writes, the submitters' outcomes, the queue and the submitter threads. Its destructor calls `finish()`, which lets the held batch go and joins the submitters. After that the members are destroyed in reverse order of declaration. Since `queue_` is declared after `runner_`, `writes_` and `outcomes_`, the queue ends while everything it points at is still alive.

The smaller alternative is to reorder the locals in each test and add a guard that calls `letGo()`. That would work, but each test would then depend on a subtle declaration order, and the first two would still need a joining step on every way out. A plain `std::jthread` in the vector does not suffice either: its destructor joins, but nothing lets the batch go first, so the join would wait for ever. The order "let go, join, end the queue" is the actual requirement, and a destructor states it once.

Another option is to turn the assertions into `EXPECT_TRUE` so that the body always reaches its end. I reject it because the later checks rest on the earlier waits. If "hold" is not alone in its batch, comparing the batches produces a second failure that only confuses the reader. Stopping at the first failed wait is right, provided that stopping is safe.

The containers need some care. The queue keeps a pointer to each write, and each submitter thread keeps a reference to its outcome string. I therefore use `std::deque` for both, because `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` would need a reserved size, which is what the present `writes.reserve(5)` is for, and a forgotten reserve would bring back the same kind of memory fault.

There is one rule the class cannot enforce. Completions given to `submit` capture locals of the test, and those locals must outlive the queue, so they have to be declared before the `HeldQueue`. I state this in the class comment and follow it: `mutex`, `outcomes` and `threads` come first in the completion test, and `events` and its mutex come first in the upkeep test.

Take the first test and suppose that the wait after submitting "c" times out. Today four threads are in the vector, all possibly blocked in `submit`, and the return destroys the vector and terminates the program. With `HeldQueue`, the same failed assertion returns, `finish()` releases "hold", the four submitters receive their outcomes and are joined, and the queue ends. The result is one failed assertion in one test. When nothing fails, the test still compares the batches {"hold"} and {"a", "b", "c"} and the outcomes "ok", "ok", "failed b", "ok".

The counts in the waits must stay exact. The present loop waits for `i + 2` writes, that is, "hold" plus the writes behind it. `submitOnThread` waits for `threads_.size()`, which gives 2, 3 and 4 for the same three writes. It also gives 1 for "hold" itself, because `queued()` includes the running batch. `awaitFirstBatch()` then keeps the existing condition that the runner has recorded one batch before anything else is queued.

This ending relies on the queue's own promise that its destructor runs what is still queued. None of the tests I am reworking ends a queue that still holds writes, so I add a test for that. It queues "hold", "a", "throw" and "c" with completions and waits for the first batch, so "hold" runs alone. It checks that four writes are queued and then leaves the scope without waiting for any of them. The outcomes must be "ok", "ok", `WriteQueue::kNotRun`, `WriteQueue::kNotRun`: "a" is finished before the exception, while "throw" and "c" are not.

The new test needs no mutex around its `outcomes`. Only the committer appends to the vector while the queue exists, and the test reads it after the scope has ended, when the committer thread has ended too. The check is also strict: a completion that the destructor dropped would leave the vector short, and one that ran late would be a data race that a thread sanitizer can report.

There is a limit to what this achieves. If the queue were so broken that it never completed a write, `finish()` would still block in `join()`, because a thread waiting inside `submit` cannot be abandoned safely. For waits that fail because of a slow machine or a wrong count, the ending is now orderly. The existing checks on batches, outcomes, completion threads and upkeep events all keep their expected values.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <deque>
 #include <mutex>
 #include <span>
 #include <stdexcept>
@@ -67,67 +68,94 @@
   });
 }
 
+// A queue whose batches a Runner runs, with the writes and the submitters
+// given to it. However a test ends, a failed assertion included, the held
+// batch is let go, the submitters are joined and the queue ends, in that
+// order. What the completions touch must be declared before the HeldQueue.
+class HeldQueue {
+ public:
+  HeldQueue() : queue_([this](std::span<NoteWrite* const> batch) { runner_(batch); }) {}
+  explicit HeldQueue(WriteQueue::Upkeep upkeep)
+      : queue_([this](std::span<NoteWrite* const> batch) { runner_(batch); }, std::move(upkeep)) {}
+  ~HeldQueue() { finish(); }
+
+  // Submits the write on a thread of its own, which waits for it; true once
+  // the queue holds the writes of all the submitters so far.
+  bool submitOnThread(const std::string& id, const std::string& data) {
+    threads_.push_back(submitter(queue_, id, data, outcomes_.emplace_back()));
+    return awaitQueued(queue_, threads_.size());
+  }
+  // Queues the write without waiting for it.
+  void submit(const std::string& id, const std::string& data, WriteQueue::Completion done) {
+    queue_.submit(writes_.emplace_back(NoteWrite::Kind::kInsert, "u", data, id), std::move(done));
+  }
+  // Waits until the committer has taken the first batch, and no other.
+  bool awaitFirstBatch() {
+    return testing::waitFor([this] { return runner_.batches().size() == 1; });
+  }
+  // Lets the held batch go and joins the submitters.
+  void finish() {
+    runner_.letGo();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  WriteQueue& queue() { return queue_; }
+  std::vector<std::vector<std::string>> batches() { return runner_.batches(); }
+  // The submitters' outcomes, in order; only after finish().
+  std::vector<std::string> outcomes() const { return {outcomes_.begin(), outcomes_.end()}; }
+
+ private:
+  // Declared before the queue, which uses them until it has ended; deques,
+  // so that their elements stay where they are.
+  Runner runner_;
+  std::deque<NoteWrite> writes_;
+  std::deque<std::string> outcomes_;
+  WriteQueue queue_;
+  std::vector<std::thread> threads_;
+};
+
 // The writes queued behind a held batch, in order: they form the next one.
 TEST(WriteQueue, WritesQueuedDuringABatchFormTheNextOne) {
-  Runner runner;
-  WriteQueue queue([&](std::span<NoteWrite* const> batch) { runner(batch); });
-  std::vector<std::string> outcomes(4);
-  std::vector<std::thread> threads;
-  threads.push_back(submitter(queue, "hold", "x", outcomes[0]));
+  HeldQueue held;
+  ASSERT_TRUE(held.submitOnThread("hold", "x"));
   // The committer holds a batch of "hold" alone before the others queue.
-  ASSERT_TRUE(testing::waitFor([&] { return runner.batches().size() == 1; }));
-  const char* const later[] = {"a", "b", "c"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    threads.push_back(submitter(queue, later[i], i == 1 ? "fail" : "x", outcomes[i + 1]));
-    ASSERT_TRUE(awaitQueued(queue, i + 2));
-  }
-  runner.letGo();
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(runner.batches(), (std::vector<std::vector<std::string>>{{"hold"}, {"a", "b", "c"}}));
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "ok", "failed b", "ok"}));
-  EXPECT_EQ(queue.queued(), 0u);
+  ASSERT_TRUE(held.awaitFirstBatch());
+  ASSERT_TRUE(held.submitOnThread("a", "x"));
+  ASSERT_TRUE(held.submitOnThread("b", "fail"));
+  ASSERT_TRUE(held.submitOnThread("c", "x"));
+  held.finish();
+  EXPECT_EQ(held.batches(), (std::vector<std::vector<std::string>>{{"hold"}, {"a", "b", "c"}}));
+  EXPECT_EQ(held.outcomes(), (std::vector<std::string>{"ok", "ok", "failed b", "ok"}));
+  EXPECT_EQ(held.queue().queued(), 0u);
 }
 
 TEST(WriteQueue, ABatchThatThrowsFailsItsUnfinishedWritesAndTheQueueGoesOn) {
-  Runner runner;
-  WriteQueue queue([&](std::span<NoteWrite* const> batch) { runner(batch); });
-  std::vector<std::string> outcomes(4);
-  std::vector<std::thread> threads;
-  threads.push_back(submitter(queue, "hold", "x", outcomes[0]));
+  HeldQueue held;
+  ASSERT_TRUE(held.submitOnThread("hold", "x"));
   // The committer holds a batch of "hold" alone before the others queue.
-  ASSERT_TRUE(testing::waitFor([&] { return runner.batches().size() == 1; }));
-  const char* const later[] = {"a", "throw", "c"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    threads.push_back(submitter(queue, later[i], "x", outcomes[i + 1]));
-    ASSERT_TRUE(awaitQueued(queue, i + 2));
-  }
-  runner.letGo();
-  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(held.awaitFirstBatch());
+  for (const char* id : {"a", "throw", "c"}) ASSERT_TRUE(held.submitOnThread(id, "x"));
+  held.finish();
   // "a" was finished before the exception and keeps its outcome; "throw"
   // and "c" were never finished.
-  EXPECT_EQ(outcomes,
+  EXPECT_EQ(held.outcomes(),
             (std::vector<std::string>{"ok", "ok", WriteQueue::kNotRun, WriteQueue::kNotRun}));
   std::string after;
-  submitter(queue, "d", "x", after).join();
+  submitter(held.queue(), "d", "x", after).join();
   EXPECT_EQ(after, "ok");
-  EXPECT_EQ(queue.queued(), 0u);
+  EXPECT_EQ(held.queue().queued(), 0u);
 }
 
 // Writes queued without waiting: the submitter goes on at once, and each
 // completion gets its own write's outcome, in queue order, on one thread.
 TEST(WriteQueue, QueuedWritesCompleteInOrderWithTheirOwnOutcomes) {
-  Runner runner;
-  WriteQueue queue([&](std::span<NoteWrite* const> batch) { runner(batch); });
-  std::vector<NoteWrite> writes;
-  writes.reserve(5);
-  for (const char* id : {"hold", "a", "b", "c", "d"}) {
-    writes.emplace_back(NoteWrite::Kind::kInsert, "u", id == std::string("c") ? "fail" : "x", id);
-  }
   std::mutex mutex;
   std::vector<std::string> outcomes;
   std::vector<std::thread::id> threads;
-  for (NoteWrite& write : writes) {
-    queue.submit(write, [&, id = write.id](Status status) {
+  HeldQueue held;
+  for (const char* id : {"hold", "a", "b", "c", "d"}) {
+    held.submit(id, id == std::string("c") ? "fail" : "x", [&, id](Status status) {
       std::lock_guard<std::mutex> lock(mutex);
       std::string outcome = id;
       outcome.append(":").append(status.ok() ? "ok" : status.message());
@@ -136,13 +164,13 @@
     });
   }
   // Nothing has completed while the first batch is held.
-  EXPECT_EQ(queue.queued(), 5u);
-  runner.letGo();
+  EXPECT_EQ(held.queue().queued(), 5u);
+  held.finish();
   ASSERT_TRUE(testing::waitFor([&] {
     std::lock_guard<std::mutex> lock(mutex);
     return outcomes.size() == 5;
   }));
-  EXPECT_EQ(queue.queued(), 0u);
+  EXPECT_EQ(held.queue().queued(), 0u);
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(outcomes, (std::vector<std::string>{"hold:ok", "a:ok", "b:ok", "c:failed c", "d:ok"}));
   ASSERT_EQ(threads.size(), 5u);
@@ -156,7 +184,6 @@
 // the next batch is already queued; the idle upkeep runs once a quiet
 // while follows a batch, and not again until another batch has run.
 TEST(WriteQueue, UpkeepRunsAfterEachBatchAndOnceWhenIdle) {
-  Runner runner;
   std::mutex mutex;  // guards events
   std::vector<std::string> events;
   auto note = [&](std::string event) {
@@ -167,23 +194,21 @@
     std::lock_guard<std::mutex> lock(mutex);
     return events;
   };
-  WriteQueue queue([&](std::span<NoteWrite* const> batch) { runner(batch); },
-                   {.after_batch =
-                        [&](bool writes_waiting) {
-                          note(writes_waiting ? "after, more waiting" : "after, none waiting");
-                        },
-                    .on_idle = [&] { note("idle"); },
-                    .idle_after = std::chrono::milliseconds(50)});
+  HeldQueue held(WriteQueue::Upkeep{
+      .after_batch =
+          [&](bool writes_waiting) {
+            note(writes_waiting ? "after, more waiting" : "after, none waiting");
+          },
+      .on_idle = [&] { note("idle"); },
+      .idle_after = std::chrono::milliseconds(50)});
   // No batch yet: nothing to do when idle.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_TRUE(seen().empty());
 
-  NoteWrite held(NoteWrite::Kind::kInsert, "u", "x", "hold");
-  NoteWrite next(NoteWrite::Kind::kInsert, "u", "x", "a");
-  queue.submit(held, [&](Status) { note("done hold"); });
-  ASSERT_TRUE(testing::waitFor([&] { return runner.batches().size() == 1; }));
-  queue.submit(next, [&](Status) { note("done a"); });
-  runner.letGo();
+  held.submit("hold", "x", [&](Status) { note("done hold"); });
+  ASSERT_TRUE(held.awaitFirstBatch());
+  held.submit("a", "x", [&](Status) { note("done a"); });
+  held.finish();
   ASSERT_TRUE(testing::waitFor([&] { return seen().size() == 5; }));
   // Quiet for three idle periods: one idle upkeep.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -191,11 +216,31 @@
                                               "after, none waiting", "idle"}));
 
   std::string outcome;
-  submitter(queue, "b", "x", outcome).join();
+  submitter(held.queue(), "b", "x", outcome).join();
   ASSERT_TRUE(testing::waitFor([&] { return seen().size() == 7; }));
   EXPECT_EQ(seen().back(), "idle");
   EXPECT_EQ(outcome, "ok");
 }
 
+// A queue that ends first completes the writes it still holds, those of a
+// batch that throws included.
+TEST(WriteQueue, EndingTheQueueCompletesTheWritesStillQueued) {
+  // Only the committer touches it until the queue has ended.
+  std::vector<std::string> outcomes;
+  {
+    HeldQueue held;
+    for (const char* id : {"hold", "a", "throw", "c"}) {
+      held.submit(id, "x", [&](Status status) {
+        outcomes.push_back(status.ok() ? "ok" : status.message());
+      });
+      // "hold" is alone in the first batch; the others queue behind it.
+      ASSERT_TRUE(held.awaitFirstBatch());
+    }
+    EXPECT_EQ(held.queue().queued(), 4u);
+  }
+  EXPECT_EQ(outcomes,
+            (std::vector<std::string>{"ok", "ok", WriteQueue::kNotRun, WriteQueue::kNotRun}));
+}
+
 }  // namespace
 }  // namespace notesd::notes
